When the doctor checks the server computer's name and RPC port, it connects only to the first address the name resolves to. Plant servers often have two network cards, so the first address may be on a network this computer cannot reach while the next one answers. The step then fails although the server is reachable. The probe should succeed when any of the addresses it tries accepts the connection, and should report that address. When none does, it should report the addresses tried and the most telling error. The wait for the port must stay within the existing time-out.

ProbeHost resolves the host, keeps the whole result list in a unique_ptr, and then uses only its head. The socket is created from found->ai_family and the connect goes to found->ai_addr. Nothing follows ai_next, and the comment above the function says as much: it tries only the first address the name resolves to.

That is a weak basis for a verdict on a server computer. A machine with one card on the plant network and another on the office network can have an address for each in the name service, and the order in which getaddrinfo returns them says little about which one this computer can reach. A stale record for an old address has the same effect. In these cases the present probe reports a broken link where there is none.

Take a name that resolves to 192.168.0.7 and 10.0.0.7, where the first drops every packet and the second listens on the port, with timeoutMs at 2000. Today select waits two seconds on the only socket and returns 0. The function then returns WSAETIMEDOUT as an HRESULT, with address set to 192.168.0.7. With the new code the socket to 10.0.0.7 becomes writable, SO_ERROR is zero, and the result is S_OK with address set to 10.0.0.7.

The obvious alternative is a loop around the existing body that tries one address after another. I reject it because of the time limit. The contract of HostProbe is a connection within timeoutMs, and a full wait per address would multiply that limit by the number of silent addresses. The doctor promises its user a bounded run, so the probe should not stretch its share. Dividing the limit among the addresses is no better, because each one then gets too short a wait on a slow link.

So I start all the connects at once and wait for them together. The present code already uses a non-blocking socket and select, and select accepts a set of sockets as easily as one. Each address gets its own small object that holds the socket, the numeric text, the result and whether the connect is still pending. Its destructor closes the socket, which covers the success path, where other connects may still be under way, as well as the failure paths.

The wait has to become a loop, because one address may refuse while another is still undecided. Each round first returns any attempt that has connected, then puts the pending ones in the two sets and calls select with whatever is left of the limit. The time left comes from GetTickCount differences in unsigned arithmetic, so a wrap of the counter does no harm. Once the limit has passed, the time left is zero and select only polls.

The loop always ends. When select returns a positive count, at least one pending attempt is in a set and gets settled, so the number of pending attempts falls. When it returns zero or an error, every attempt still pending takes that failure and the function gives up. When nothing is pending and nothing has connected, it stops without waiting for the limit, so a name whose addresses all refuse fails as soon as the last refusal arrives.

I keep the rules for reading a finished connect exactly as they are. A nonzero SO_ERROR is the reason for the failure, and a socket that is marked but not writable counts as WSAECONNREFUSED. An immediate connect error other than WSAEWOULDBLOCK, or a socket that cannot be created, is recorded for that address alone. Today a failed socket call ends the probe, whereas in the new code the other addresses still get their chance.

With several failures, one code has to be chosen. I prefer a refusal from any address, because it means that some computer answered and the trouble is at the port rather than on the path. Without a refusal, the first address's failure stands. If 192.168.0.7 is silent and 10.0.0.7 refuses, the present code returns WSAETIMEDOUT and the new code returns WSAECONNREFUSED. That is a deliberate difference, and it probably leads the user to a more useful fix.

The address parameter needs some care, because it is a single string and the HostProbe signature belongs to a header that I leave alone. On success it holds the address that accepted. On failure it holds the addresses tried, joined with a comma and a space. In the example above, CheckHost's note reads the name, an equals sign, and then both addresses, so the user sees what was attempted. With a single address the text has the same form as today.

CheckHost uses an empty address together with a failure to recognise that the name did not resolve. That signal survives: the string is cleared at the start and both failing lookups return before any attempt is made. The code in CheckHost therefore stays as it is, and only its comments change, since they speak of one address and of a port that did not answer. A replacement probe that fills in one address still gets the same treatment.

I leave the two lookups alone. IPv4 is asked for first, and other families only when that lookup fails. Mixing IPv6 addresses into the set for every host would lengthen the failure text for ordinary names such as localhost and could change which address is reported. That is a separate decision, so I only reword the comment, because there can now be several IPv4 addresses in play.

There is one bound to respect. A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET ignores any beyond that, so an attempt past the limit could not be seen to finish until enough of the earlier ones had settled. I stop creating attempts at that number. A server computer with that many addresses is hardly realistic, but the bound costs one condition and keeps the wait honest. Among attempts that have connected by the same round, the earliest in resolver order wins, which keeps the first address preferred.

Tests can pin the single-address behaviour directly: a listener on 127.0.0.1 gives S_OK and the text 127.0.0.1, and a closed port there gives a failure with the same text. The case with several addresses depends on what the resolver returns, so it is hard to stage without touching the machine's configuration. What can be pinned is CheckHost with a replacement probe that fails and fills in two addresses, whose step detail should then show both. The two-card case itself deserves a manual check.

@@ -6,6 +6,7 @@
 #include "Doctor.h"
 
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -104,6 +105,15 @@
     return level < sizeof names / sizeof names[0] ? names[level] : "?";
 }
 
+// The numeric text of a resolved address, such as "192.168.0.7", or "" when Winsock gives none.
+std::string NumericAddress(const addrinfo& target) {
+    char text[NI_MAXHOST] = "";
+    if (getnameinfo(target.ai_addr, static_cast<int>(target.ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return std::string();
+    return text;
+}
+
 // Starts Winsock for one probe and stops it when the probe returns. The cleanup runs only when the
 // start succeeded, keeping the start and cleanup calls paired.
 class Winsock {
@@ -115,6 +125,111 @@
     WSADATA data_;
     int rc_;
 };
+
+// One connection attempt of a probe, to one of the addresses the name resolved to. The constructor
+// starts it without waiting. Only whether the port accepts a connection matters, so the socket is
+// closed with the attempt, on every path, without sending anything.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(const addrinfo& target)
+        : address_(NumericAddress(target)),
+          socket_(socket(target.ai_family, SOCK_STREAM, IPPROTO_TCP)),
+          result_(S_OK),
+          pending_(false) {
+        if (socket_ == INVALID_SOCKET) {
+            result_ = Win32(static_cast<unsigned long>(WSAGetLastError()));
+            return;
+        }
+        // Non-blocking, so that a host that drops the packets costs the time-out and
+        // not the system's own connect wait.
+        u_long nonBlocking = 1;
+        ioctlsocket(socket_, FIONBIO, &nonBlocking);
+        if (connect(socket_, target.ai_addr, static_cast<int>(target.ai_addrlen)) == 0) return;
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) pending_ = true;
+        else result_ = Win32(static_cast<unsigned long>(error));
+    }
+    ~ConnectAttempt() { if (socket_ != INVALID_SOCKET) closesocket(socket_); }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    bool Pending() const { return pending_; }
+    bool Connected() const { return !pending_ && SUCCEEDED(result_); }
+    HRESULT Result() const { return result_; }
+    const std::string& Address() const { return address_; }
+
+    // A finished connect marks the socket writable, and a failed one marks it in the exception set.
+    void Watch(fd_set* writable, fd_set* failed) const {
+        FD_SET(socket_, writable);
+        FD_SET(socket_, failed);
+    }
+    // Takes the outcome from the sets select filled; an attempt in neither goes on.
+    void Settle(fd_set* writable, fd_set* failed) {
+        if (!pending_) return;
+        const bool isWritable = FD_ISSET(socket_, writable) != 0;
+        if (!isWritable && !FD_ISSET(socket_, failed)) return;
+        pending_ = false;
+        // SO_ERROR carries the reason a non-blocking connect failed. If it is zero and the
+        // socket is still not writable, the result is reported as refused.
+        int soError = 0;
+        int length = sizeof soError;
+        getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+        if (soError) result_ = Win32(static_cast<unsigned long>(soError));
+        else if (!isWritable) result_ = Win32(WSAECONNREFUSED);
+    }
+    // Ends an attempt that is still pending with the reason the wait ended.
+    void GiveUp(HRESULT reason) {
+        if (!pending_) return;
+        pending_ = false;
+        result_ = reason;
+    }
+
+private:
+    std::string address_;
+    SOCKET socket_;
+    HRESULT result_;
+    bool pending_;
+};
+
+// Waits until one attempt connects and returns it, or null once all have failed. `timeoutMs` is
+// the limit of the whole wait, however many attempts there are.
+const ConnectAttempt* WaitForConnection(std::list<ConnectAttempt>& attempts, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        bool waiting = false;
+        for (const ConnectAttempt& attempt : attempts) {
+            if (attempt.Connected()) return &attempt;
+            if (!attempt.Pending()) continue;
+            attempt.Watch(&writable, &failed);
+            waiting = true;
+        }
+        if (!waiting) return nullptr;
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        // Splits what is left into seconds and microseconds. For example, 2000 ms becomes {2, 0}
+        // and 2500 ms becomes {2, 500000}.
+        timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+        // Winsock ignores the first argument.
+        const int n = select(0, nullptr, &writable, &failed, &wait);
+        if (n <= 0) {
+            const HRESULT reason = Win32(static_cast<unsigned long>(n == 0 ? WSAETIMEDOUT : WSAGetLastError()));
+            for (ConnectAttempt& attempt : attempts) attempt.GiveUp(reason);
+            return nullptr;
+        }
+        for (ConnectAttempt& attempt : attempts) attempt.Settle(&writable, &failed);
+    }
+}
+
+// The one code for attempts that all failed. A refusal says most, because a computer answered;
+// without one, the first address's failure stands.
+HRESULT JointFailure(const std::list<ConnectAttempt>& attempts) {
+    for (const ConnectAttempt& attempt : attempts)
+        if (attempt.Result() == Win32(WSAECONNREFUSED)) return attempt.Result();
+    return attempts.front().Result();
+}
 
 }  // namespace
 
@@ -134,9 +249,10 @@
     return false;
 }
 
-// Tries only the first address the name resolves to. `address` is filled before the connect, so a
-// caller can tell "name did not resolve" (empty address) from "port refused or silent" (address
-// set).
+// Tries the addresses the name resolves to at the same time, so that a silent one (a network card
+// on another network, a stale name record) does not hide one that answers. `address` receives the
+// address that accepted the connection or, when none did, those tried, separated by ", ". A caller
+// can so tell "name did not resolve" (empty address) from "port refused or silent" (address set).
 HRESULT ProbeHost(const char* host, unsigned short port, DWORD timeoutMs, std::string* address) {
     address->clear();
     Winsock winsock;
@@ -147,7 +263,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    // DCOM setups are IPv4 nearly always: an IPv4 address first, any other after.
+    // DCOM setups are IPv4 nearly always: the IPv4 addresses, or any others when there are none.
     hints.ai_family = AF_INET;
     // When no IPv4 address exists, the second lookup accepts any family, so an IPv6-only host is
     // still tried.
@@ -159,55 +275,21 @@
     // On Windows, getaddrinfo's nonzero result is itself a Winsock error code, so it maps straight
     // into the HRESULT.
     if (rc != 0 || !found) return Win32(static_cast<unsigned long>(rc ? rc : WSAHOST_NOT_FOUND));
-    // Frees the whole list on every return below, including the early socket failure.
-    std::unique_ptr<addrinfo, void (WSAAPI*)(addrinfo*)> first(found, &freeaddrinfo);
-    char text[NI_MAXHOST] = "";
-    if (getnameinfo(found->ai_addr, static_cast<int>(found->ai_addrlen), text, sizeof text, nullptr, 0,
-                    NI_NUMERICHOST) == 0)
-        *address = text;
-    SOCKET s = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return Win32(static_cast<unsigned long>(WSAGetLastError()));
-    // Non-blocking, so that a host that drops the packets costs the time-out and
-    // not the system's own connect wait.
-    u_long nonBlocking = 1;
-    // The connect below then returns WSAEWOULDBLOCK at once, and select bounds the wait.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    HRESULT hr = S_OK;
-    if (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-        int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            hr = Win32(static_cast<unsigned long>(error));
-        } else {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            // Splits the limit into seconds and microseconds. For example, 2000 ms becomes {2, 0}
-            // and 2500 ms becomes {2, 500000}.
-            timeval wait = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-            // Winsock ignores the first argument. A finished connect marks the socket writable,
-            // and a failed one marks it in the exception set.
-            int n = select(0, nullptr, &writable, &failed, &wait);
-            if (n == 0) {
-                hr = Win32(WSAETIMEDOUT);
-            } else if (n < 0) {
-                hr = Win32(static_cast<unsigned long>(WSAGetLastError()));
-            } else {
-                // SO_ERROR carries the reason a non-blocking connect failed. If it is zero and the
-                // socket is still not writable, the result is reported as refused.
-                int soError = 0;
-                int length = sizeof soError;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-                if (soError) hr = Win32(static_cast<unsigned long>(soError));
-                else if (!FD_ISSET(s, &writable)) hr = Win32(WSAECONNREFUSED);
-            }
-        }
-    }
-    // Only whether the port accepts a connection matters, so the socket is closed on every path
-    // without sending anything.
-    closesocket(s);
-    return hr;
+    // Frees the whole list on every return below.
+    std::unique_ptr<addrinfo, void (WSAAPI*)(addrinfo*)> resolved(found, &freeaddrinfo);
+    // An fd_set holds FD_SETSIZE sockets and ignores any more, so no more attempts are made.
+    std::list<ConnectAttempt> attempts;
+    for (const addrinfo* entry = found; entry && attempts.size() < FD_SETSIZE; entry = entry->ai_next)
+        attempts.emplace_back(*entry);
+    if (const ConnectAttempt* connected = WaitForConnection(attempts, timeoutMs)) {
+        *address = connected->Address();
+        return S_OK;
+    }
+    for (const ConnectAttempt& attempt : attempts) {
+        if (attempt.Address().empty()) continue;
+        *address += (address->empty() ? "" : ", ") + attempt.Address();
+    }
+    return JointFailure(attempts);
 }
 
 // Follows ProgID to CLSID through the activation table, then CLSID\{…}\AppID, then
@@ -354,14 +436,15 @@
     const std::string name = networkHost;
     const unsigned short port = options.rpcPort;
     const DWORD portMs = options.portTimeoutMs;
-    // The probe's own wait covers the port; a name server that never answers
-    // is what the step's limit is for.
+    // The probe's own wait covers the port, however many addresses the name has;
+    // a name server that never answers is what the step's limit is for.
     const bool reached = Within(step, [s, probe, name, port, portMs](Outcome& out) {
         s->engine.Calling("getaddrinfo");
         std::string address;
         HRESULT hr = probe(name.c_str(), port, portMs, &address);
-        // An empty address with a failure means the name did not resolve. A known address with a
-        // failure means the port did not answer.
+        // An empty address with a failure means the name did not resolve. Otherwise a failure
+        // comes with the addresses tried, none of which accepted the connection, and a success
+        // with the one that did.
         if (address.empty() && FAILED(hr)) return out.Fail(hr, "getaddrinfo");
         if (!address.empty()) out.Note(name + " = " + address);
         if (FAILED(hr)) {
